The expired-token tests for the account's posts cover too few kinds of post. Resending after a renewed sign-in and giving up after a second refusal are checked with a comment only, and a failed renewal with a rating only. The test of posts that share one renewal leaves out video links, and it counts signals without checking that each post ended well. A regression in how invitation answers or video links handle a refused token could go unnoticed. Please check all these situations for comments, ratings, invitation answers and video links, keeping the existing checks.

The rule under test is the same for every post the account sends. A refused token leads to one background sign-in, the kept post goes again, and a second refusal or a failed sign-in ends it. The tests exercise this rule unevenly. `expiredTokenSignsInOnceAndResends` and `secondRefusalEndsIt` call only `commentVideo`, while `failedRenewalEndsIt` calls only `rateVideo`. An invitation answer appears once, in the shared renewal test, and a video link appears in none of the four.

The gap matters because the kinds differ exactly where a regression would hide. A comment reports through `commentingDone` or `errorOccuredInCommenting`. A rating and a link each report through one signal with a bool, `ratingDone` and `linkSent`. An invitation answer succeeds with `inviteResponded` and fails with `accountRequestFailed`, which carries `eInviteAnswerRequest`. The sign-in logic is probably shared between them, but the mapping from an ended request to a signal is specific to each kind, so a passing comment says little about a link.

`waitingPostsShareOneRenewal` has a weakness of its own. It waits until `done.count() + rated.count() + answered.count()` is 3 and then checks only the rating's verdict. Suppose a fault makes the comment report twice and the invitation answer never. The sum is 2 + 1 + 0, which is still 3, and the test passes as long as the rating is true and there was one login. The sum cannot tell three finished posts from two.

I want the three single-post tests to run once per kind, as data-driven tests, which this file already uses for ratings and invitation answers. The alternative is to copy each test body for the kinds it lacks. That would give about nine near-identical functions, each with its own set of spies, and the next change to the rule would have to be made in all of them. One shared set of rows keeps the kinds in one place.

The rows need a kind, the method and the path. I take the method and path values from what each kind really sends: a POST to the video's `comments` or `ratings`, a PUT to `contacts/liisa_h`, and a POST to the `inbox` of `mikkokorhonen`. The method matters because an invitation answer is a PUT, so a count that looks only at POST requests would report zero for it.

The differing signals are the awkward part. If each test kept its own spies, it would need a branch per kind to know which spy means success and which means failure. I prefer a small collector, `PostReports`, that connects to all six signals and turns each into the same record: the kind, whether it succeeded, and the text. It is a plain `QObject` subclass that connects lambdas with itself as context, so it needs no `Q_OBJECT`, and its connections go away with it.

One list for all kinds also makes the check stricter than the separate counts. `endedOnce` requires exactly one report in the whole list, of the expected kind and with the expected verdict. A comment that reports both success and failure gives two records and fails, as the old pair of `done.count()` and `failed.count()` checks would have demanded. A report through another kind's signal fails too, which the old spies would not have noticed.

For `accountRequestFailed` the collector looks at the first argument. That signal also serves the profile, the contacts and the inbox, so counting it blindly could blame an invitation answer for something else. Only `eInviteAnswerRequest` becomes a record.

Take the video link row of the resend test. Today nothing sends a link with `expired-token`, so a link that is dropped after the renewal leaves every test green. With the rows in place, the test expects one report of kind `LinkPost` with `done` true, one login, and two POST requests. The first carries `GoogleLogin auth=expired-token`, the second carries the account's token, and both have the same body. A dropped link produces no report and fails at the wait for the first one.

The comment row keeps what the test already demands. It still sees two POST requests, one login, equal bodies, the new token in the settings and no `authenticated` signal. I count requests under `/gdata/feeds/api/` instead of only under its `videos/` part, because two of the kinds go to `users/`. The wider prefix cannot hide a stray request that the narrower one would have caught.

Texts need care. The existing tests promise that a comment's failure names 401 after the second refusal, and that a rating's failure contains `TEXT_SIGN_IN_EXPIRED()` after a failed renewal. I keep both for the kinds they were written for. For the others I ask only that the text is not empty, since the signals are declared with a text for the user but their exact wording is not something I want to assume. The remaining kinds probably name the same cause, and that could be sharpened once it is checked.

Timing is the other risk. A test that stops at the first report could miss a second one or a late third request. So each test waits for the first report, then for `requestsSettled`, and only then looks at the list and the counts. `secondRefusalEndsIt` already works this way, and the resend and failed renewal tests gain the same certainty that a duplicate would have arrived by then.

In the shared renewal test I start all four kinds back to back, wait for four reports, let the requests settle and compare the count again. Then I go through the records, require each to be a success and require that no kind appears twice. With the fault from before, the comment's second report is caught as a repeated kind, or the missing report keeps the count from reaching 4. The expectation of one login stays.

Nothing in the program changes, only what the tests demand of it. The one assumption still to be checked is that the fake service refuses an unknown token on the contact and inbox paths as it does on the video paths. It probably does, since the accepted tokens are kept in one place in the account state. If it did not, the invitation and link rows would show it at once, with no login and one request where the tests expect one and two.

@@ -3,7 +3,8 @@
  * answers and video links, each checked for its method, path, token header and body. A stored
  * token that the service refuses leads to one background sign-in, after which the kept post is
  * sent again with the new token. A second refusal or a failed sign-in ends the post. Several posts
- * waiting on the same expired token share one sign-in.
+ * waiting on the same expired token share one sign-in. These rules are checked for each kind of
+ * post.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +26,11 @@
     void commentTextIsEscaped_data();
     void commentTextIsEscaped();
     void refusedCommentIsReported();
+    void expiredTokenSignsInOnceAndResends_data();
     void expiredTokenSignsInOnceAndResends();
+    void secondRefusalEndsIt_data();
     void secondRefusalEndsIt();
+    void failedRenewalEndsIt_data();
     void failedRenewalEndsIt();
     void waitingPostsShareOneRenewal();
     void rating_data();
@@ -57,6 +61,82 @@
     return QString();
 }
 
+// Every kind of post the account sends.
+enum PostKind { CommentPost, RatingPost, InvitationPost, LinkPost };
+
+// How one post ended. The text is empty when the signal carries none.
+struct PostReport { PostKind kind; bool done; QString text; };
+
+// Collects the reports of the posts in arrival order, whichever signal a kind reports through.
+class PostReports : public QObject
+{
+public:
+    explicit PostReports(VideoServiceProvider* service)
+    {
+        using Service = VideoServiceProvider;
+        connect(service, &Service::commentingDone, this, [this] { add(CommentPost, true); });
+        connect(service, &Service::errorOccuredInCommenting, this,
+                [this](const QString& text) { add(CommentPost, false, text); });
+        connect(service, &Service::ratingDone, this,
+                [this](bool done, const QString& text) { add(RatingPost, done, text); });
+        connect(service, &Service::inviteResponded, this, [this] { add(InvitationPost, true); });
+        // The signal also serves other account requests, which are no posts.
+        connect(service, &Service::accountRequestFailed, this, [this](int request, const QString& text) {
+            if (request == eInviteAnswerRequest)
+                add(InvitationPost, false, text);
+        });
+        connect(service, &Service::linkSent, this,
+                [this](bool done, const QString& text) { add(LinkPost, done, text); });
+    }
+
+    // True when there is exactly one report, of that kind and with that verdict.
+    bool endedOnce(int kind, bool done) const
+    {
+        return all.count() == 1 && all.at(0).kind == kind && all.at(0).done == done;
+    }
+
+    QList<PostReport> all;
+
+private:
+    void add(PostKind kind, bool done, const QString& text = QString())
+    {
+        all.append(PostReport{kind, done, text});
+    }
+};
+
+// Starts one post of that kind, to the receivers that addPostRows names.
+void startPost(TestWorld& world, PostKind kind, VideoEntry* entry)
+{
+    switch (kind) {
+    case CommentPost:
+        world.service->commentVideo(QStringLiteral("Toinen yritys"), entry);
+        break;
+    case RatingPost:
+        world.service->rateVideo(entry, 4);
+        break;
+    case InvitationPost:
+        world.service->postRespondToInvite(QStringLiteral("liisa_h"), true);
+        break;
+    case LinkPost:
+        world.service->sendVideoLink(QStringLiteral("mikkokorhonen"), entry, QStringLiteral("Katso"));
+        break;
+    }
+}
+
+// One row for each kind of post, with the method and the path of its request.
+void addPostRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    const QByteArray post("POST");
+    QTest::newRow("comment") << int(CommentPost) << post << "/gdata/feeds/api/videos/kx9fW2qHb1s/comments";
+    QTest::newRow("rating") << int(RatingPost) << post << "/gdata/feeds/api/videos/kx9fW2qHb1s/ratings";
+    QTest::newRow("invitation answer") << int(InvitationPost) << QByteArray("PUT")
+                                       << "/gdata/feeds/api/users/default/contacts/liisa_h";
+    QTest::newRow("video link") << int(LinkPost) << post << "/gdata/feeds/api/users/mikkokorhonen/inbox";
+}
+
 } // namespace
 
 void TestPostManager::commentIsPosted()
@@ -129,25 +209,33 @@
     QCOMPARE(world.count("POST", "/gdata/feeds/api/videos/"), posts);
 }
 
+void TestPostManager::expiredTokenSignsInOnceAndResends_data()
+{
+    addPostRows();
+}
+
 void TestPostManager::expiredTokenSignsInOnceAndResends()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
     // The stored account is not signed in this session, and its token is out of date. The first
     // post is refused, which leads to one sign-in and one resend.
     TestWorld world(TestWorld::Account);
     world.storeAccount(FakeAccount::USER, FakeAccount::PASSWORD);
     world.storeToken(QStringLiteral("expired-token"));
     VideoEntry entry = videoWithId(FakeFeeds::VIDEO_ID);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::commentingDone);
-    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInCommenting);
+    PostReports reports(world.service.get());
     QSignalSpy authenticated(world.service.get(), &VideoServiceProvider::authenticated);
-    world.service->commentVideo(QStringLiteral("Toinen yritys"), &entry);
-    QVERIFY(done.wait());
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    startPost(world, PostKind(kind), &entry);
+    QTRY_VERIFY(!reports.all.isEmpty());
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QVERIFY(reports.endedOnce(kind, true));
     QCOMPARE(world.logins(), 1);
-    QCOMPARE(world.count("POST", "/gdata/feeds/api/videos/"), 2);
-    // The comment that was kept went again, with the new token.
-    const QList<FakeRequest> posts = world.fake.requestsTo("/gdata/feeds/api/videos/");
+    QCOMPARE(world.count(method, "/gdata/feeds/api/"), 2);
+    // The post that was kept went again, with the new token.
+    const QList<FakeRequest> posts = world.fake.requestsTo(path);
+    QCOMPARE(posts.count(), 2);
     QCOMPARE(posts.at(0).header("Authorization"), QByteArray("GoogleLogin auth=expired-token"));
     QCOMPARE(posts.at(1).header("Authorization"), "GoogleLogin auth=" + FakeAccount::TOKEN.toLatin1());
     QCOMPARE(posts.at(1).body, posts.at(0).body);
@@ -157,42 +245,59 @@
     QCOMPARE(authenticated.count(), 0);
 }
 
+void TestPostManager::secondRefusalEndsIt_data()
+{
+    addPostRows();
+}
+
 void TestPostManager::secondRefusalEndsIt()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, method);
     TestWorld world(TestWorld::Account);
     world.storeAccount(FakeAccount::USER, FakeAccount::PASSWORD);
     world.storeToken(QStringLiteral("expired-token"));
     // The sign-in works, but the API takes none of its tokens.
     world.account->acceptedTokens.clear();
     VideoEntry entry = videoWithId(FakeFeeds::VIDEO_ID);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::commentingDone);
-    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInCommenting);
-    world.service->commentVideo(QStringLiteral("Ei mene läpi"), &entry);
-    QVERIFY(failed.wait());
+    PostReports reports(world.service.get());
+    startPost(world, PostKind(kind), &entry);
+    QTRY_VERIFY(!reports.all.isEmpty());
     QTRY_VERIFY(requestsSettled(world.service.get()));
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(done.count(), 0);
+    QVERIFY(reports.endedOnce(kind, false));
     QCOMPARE(world.logins(), 1);
-    QCOMPARE(world.count("POST", "/gdata/feeds/api/videos/"), 2);
-    QVERIFY(failed.at(0).at(0).toString().contains("401"));
+    QCOMPARE(world.count(method, "/gdata/feeds/api/"), 2);
+    // Every failure has a text, and the comment's names the HTTP status.
+    QVERIFY(!reports.all.at(0).text.isEmpty());
+    if (kind == CommentPost)
+        QVERIFY(reports.all.at(0).text.contains("401"));
+}
+
+void TestPostManager::failedRenewalEndsIt_data()
+{
+    addPostRows();
 }
 
 void TestPostManager::failedRenewalEndsIt()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, method);
     TestWorld world(TestWorld::Account);
-    // The stored password is wrong, so the renewal sign-in fails. The rating ends as not sent,
-    // with the sign-in-expired text, and is not sent again.
+    // The stored password is wrong, so the renewal sign-in fails. The post ends as not sent, with
+    // a text, and is not sent again. The rating's text is checked for the sign-in-expired text.
     world.storeAccount(FakeAccount::USER, QStringLiteral("changed password"));
     world.storeToken(QStringLiteral("expired-token"));
-    QSignalSpy rated(world.service.get(), &VideoServiceProvider::ratingDone);
-    VideoEntry entry = videoWithId(FakeFeeds::VIDEO_ID);
-    world.service->rateVideo(&entry, 4);
-    QVERIFY(rated.wait());
-    QCOMPARE(rated.count(), 1);
-    QCOMPARE(rated.at(0).at(0).toBool(), false);
-    QVERIFY(rated.at(0).at(1).toString().contains(TEXT_SIGN_IN_EXPIRED()));
+    PostReports reports(world.service.get());
+    VideoEntry entry = videoWithId(FakeFeeds::VIDEO_ID);
+    startPost(world, PostKind(kind), &entry);
+    QTRY_VERIFY(!reports.all.isEmpty());
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QVERIFY(reports.endedOnce(kind, false));
+    QVERIFY(!reports.all.at(0).text.isEmpty());
+    if (kind == RatingPost)
+        QVERIFY(reports.all.at(0).text.contains(TEXT_SIGN_IN_EXPIRED()));
     QCOMPARE(world.logins(), 1);
-    QCOMPARE(world.count("POST", "/gdata/feeds/api/videos/"), 1);
+    QCOMPARE(world.count(method, "/gdata/feeds/api/"), 1);
 }
 
 void TestPostManager::waitingPostsShareOneRenewal()
@@ -201,16 +306,21 @@
     world.storeAccount(FakeAccount::USER, FakeAccount::PASSWORD);
     world.storeToken(QStringLiteral("expired-token"));
     VideoEntry entry = videoWithId(FakeFeeds::VIDEO_ID);
-    QSignalSpy done(world.service.get(), &VideoServiceProvider::commentingDone);
-    QSignalSpy rated(world.service.get(), &VideoServiceProvider::ratingDone);
-    QSignalSpy answered(world.service.get(), &VideoServiceProvider::inviteResponded);
-    // The three posts start back to back on the expired token. All three finish, the rating
-    // succeeds, and only one sign-in happens between them.
-    world.service->commentVideo(QStringLiteral("yksi"), &entry);
-    world.service->rateVideo(&entry, 5);
-    world.service->postRespondToInvite(QStringLiteral("liisa_h"), true);
-    QTRY_COMPARE(done.count() + rated.count() + answered.count(), 3);
-    QCOMPARE(rated.at(0).at(0).toBool(), true);
+    PostReports reports(world.service.get());
+    // One post of each kind starts back to back on the expired token. All four succeed, each
+    // reports once, and only one sign-in happens between them.
+    for (PostKind kind : {CommentPost, RatingPost, InvitationPost, LinkPost})
+        startPost(world, kind, &entry);
+    QTRY_COMPARE(reports.all.count(), 4);
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QCOMPARE(reports.all.count(), 4);
+    const QList<PostReport> ended = reports.all;
+    QList<int> kinds;
+    for (const PostReport& report : ended) {
+        QVERIFY2(report.done, qPrintable(report.text));
+        QVERIFY(!kinds.contains(report.kind));
+        kinds.append(report.kind);
+    }
     QCOMPARE(world.logins(), 1);
 }
 
